In the control tests, a mouse button, mouse move or context-menu event sent at a point inside a widget has that point spelled out twice: once as the local position and again inside the conversion to the screen position. Nothing keeps the two in step, so a slip gives an event whose positions contradict each other, and the repetition hides what each step does. For events placed by a widget point, state the point once and have the screen position always follow from it. The events sent and the checks on them should stay as they are.

Send takes any QEvent built with new, delivers it and deletes it. It knows nothing about positions, so each caller has to supply both the local and the global point itself. The move in HandlersReceiveSyntheticInput shows the result: QPointF(12, 22) stands there once as the local position and once more inside w->mapToGlobal, and the release after it repeats the same pair. The context-menu events do the same with QPoint(30, 40), QPoint(3, 4) and QPoint(0, 0). The press and the context request in TShownTree pass AAt twice as well.

The cause is that the relation between the two positions is never written down as a rule; it is restated by hand for each event. Take a widget whose top left corner is at 100,50 on the screen. The move at 12,22 has the global position 112,72, which is right. If someone changes the local point to 14,22 and misses the second copy, the event says 14,22 locally and still 112,72 globally, although 14,22 lies at 114,72. The compiler accepts this, and a handler that reads just the local position does not notice. A drag or a popup menu, which work in screen coordinates, would probably go wrong in a way that is hard to trace.

I therefore add two small functions next to Send: SendMouse for QMouseEvent and SendContext for QContextMenuEvent. Each takes the widget and one local point and calls mapToGlobal itself. With the same widget, 12,22 still gives 112,72, and changing the argument to 14,22 gives 114,72 without a second place to touch. Both pass the event on to Send, so delivery stays synchronous and the ownership rule remains in one function.

I considered teaching Send itself to fill in the global position, but it also carries key events, which have no position, and it receives a finished event. Another possibility is a lambda inside each test, but the same construction is needed in two tests and in TShownTree, so it would be copied again. Functions at namespace level serve all of them. Press and Context in TShownTree stay, because they fix the viewport as the receiver and their callers depend on them; they just hand over to the new functions.

In SendMouse the button that caused the event and the buttons held during it remain separate arguments. They differ for a move, where no button is the cause but the left one is held, and for a release, where the left button is the cause and none is held. Deriving one from the other would lose that distinction. The modifiers default to none, so the move and the release no longer have to say so, while the press with Shift and the double click with Ctrl still name theirs.

The mouse point is a QPointF and the context point a QPoint, matching what the two Qt constructors take. One detail changes in TShownTree::Press: today it maps the integer point and converts the result to QPointF, while SendMouse converts first and then maps. For whole-pixel window positions both give the same value. With fractional display scaling the new result could keep a fraction of a pixel, which I do not expect to matter for a press.

In the popup test I also name the point once as at, because it serves two requests and the PopupPoint check. That check calls mapToGlobal twice today, once for x and once for y. A single g holds the mapped point, and the assertion still compares the menu's position with the screen position of 3,4. Mouse events that start from a screen point, such as those of a drag over another widget, need the opposite conversion, so these functions do not suit them and I leave them alone.

No new test is needed, since the existing checks already pin down the behaviour. The double click at 10,20 with the right button and Ctrl must still log "down 1 4 10,20" followed by "dblclick", the keyboard request must still reach the handler as -1,-1, and the menu must still open at the mapped point. If either function swapped an argument or mapped the wrong point, I would expect these comparisons to fail.

@@ -110,20 +110,28 @@
   delete E;
 }
 
+// These two take one point, in W's own coordinates, and work out the screen point from it, so the
+// two positions of the event always agree. AButton caused the event; AHeld are the buttons down
+// during it.
+void SendMouse(QWidget* W, QEvent::Type AType, QPointF AAt, Qt::MouseButton AButton, Qt::MouseButtons AHeld,
+               Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+  Send(W, new QMouseEvent(AType, AAt, W->mapToGlobal(AAt), AButton, AHeld, AMods));
+}
+
+void SendContext(QWidget* W, QContextMenuEvent::Reason AReason, QPoint AAt) {
+  Send(W, new QContextMenuEvent(AReason, AAt, W->mapToGlobal(AAt)));
+}
+
 TEST_F(Controls, HandlersReceiveSyntheticInput) {
   TLogControl c;
   c.SetBounds(0, 0, 100, 50);
   QWidget* w = pvxQt(c.Widget());
   QPointF p(10, 20);
-  Send(w, new QMouseEvent(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ShiftModifier));
-  Send(w, new QMouseEvent(QEvent::MouseMove, QPointF(12, 22), w->mapToGlobal(QPointF(12, 22)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier));
-  Send(w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(12, 22), w->mapToGlobal(QPointF(12, 22)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier));
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseMove, QPointF(12, 22), Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, QPointF(12, 22), Qt::LeftButton, Qt::NoButton);
   // One double-click event must give two entries, "down 1 4 10,20" and then "dblclick".
-  Send(w, new QMouseEvent(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
-                          Qt::ControlModifier));
+  SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
   // Two notches in one event arrive as a single call with -240, not as two calls of -120.
   Send(w, new QWheelEvent(QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, -240), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false));
@@ -132,10 +140,10 @@
   Send(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier));
   Send(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
   Send(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-  Send(w, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(30, 40), w->mapToGlobal(QPoint(30, 40))));
+  SendContext(w, QContextMenuEvent::Mouse, QPoint(30, 40));
   // A request from the keyboard has no mouse point, so the handler gets -1,-1 in place of the
   // event's 0,0.
-  Send(w, new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(0, 0), w->mapToGlobal(QPoint(0, 0))));
+  SendContext(w, QContextMenuEvent::Keyboard, QPoint(0, 0));
   // Ten events give twelve entries, since the double click and the press of A each make two. The
   // whole list is compared, so an extra or misplaced call fails as well.
   std::vector<std::string> expected = {
@@ -515,18 +523,20 @@
   int clicked = 0;
   item->OnClick = [&](TObject*) { ++clicked; };
   QWidget* w = pvxQt(c.Widget());
-  Send(w, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(3, 4), w->mapToGlobal(QPoint(3, 4))));
+  const QPoint at(3, 4);
+  SendContext(w, QContextMenuEvent::Mouse, at);
   EXPECT_EQ(opened, 0) << "no menu set";
   c.PopupMenu = &menu;
-  Send(w, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(3, 4), w->mapToGlobal(QPoint(3, 4))));
+  SendContext(w, QContextMenuEvent::Mouse, at);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(popupFor, &c);
   // The menu gets the point in screen coordinates, while the handler of the control gets it in the
   // control's own.
-  EXPECT_EQ(menu.PopupPoint, TPoint(w->mapToGlobal(QPoint(3, 4)).x(), w->mapToGlobal(QPoint(3, 4)).y()));
+  const QPoint g = w->mapToGlobal(at);
+  EXPECT_EQ(menu.PopupPoint, TPoint(g.x(), g.y()));
   c.HandleContext = true;
-  Send(w, new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(0, 0), w->mapToGlobal(QPoint(0, 0))));
+  SendContext(w, QContextMenuEvent::Keyboard, QPoint(0, 0));
   EXPECT_EQ(opened, 1) << "a handled event opens no menu";
   // The chooser holds locals of this test by reference, so it must be removed before they go.
   pvxSetMenuChooser(nullptr);
@@ -615,12 +625,9 @@
     ChildAt = w->visualItemRect(pvxQt(Child)).center();
   }
   void Press(Qt::MouseButton AButton, QPoint AAt, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
-    Send(Viewport, new QMouseEvent(QEvent::MouseButtonPress, QPointF(AAt), QPointF(Viewport->mapToGlobal(AAt)), AButton,
-                                   AButton, AMods));
-  }
-  void Context(QContextMenuEvent::Reason AReason, QPoint AAt) {
-    Send(Viewport, new QContextMenuEvent(AReason, AAt, Viewport->mapToGlobal(AAt)));
-  }
+    SendMouse(Viewport, QEvent::MouseButtonPress, AAt, AButton, AButton, AMods);
+  }
+  void Context(QContextMenuEvent::Reason AReason, QPoint AAt) { SendContext(Viewport, AReason, AAt); }
 };
 
 TEST_F(Controls, TreeTellsPressesAfterSelectingAndFindsNodesByPoint) {
